The cursor tests for MixBus leave gaps. A source's return is checked only after it has been disabled, not after its wires or its ring go missing, or after the device has had fewer channels for a while. A monitor's return is not checked, nor is switching one off or leaving it without taps. No test shows a kept position being read from by the next render. Please cover these cases and rewiring, so that a rebuild that replays old audio, skips frames or moves the wrong reader fails a test.

The fixture renders 64 frames of the virtual plan and of the speakers monitor, so every cursor in the plans stands at 64 when a test begins. The tests then alter the graph, rebuild and compare the cursor maps. That is a sound base, but it stops early in two respects: which events make a source or monitor leave the plans, and whether a render after the rebuild really uses the cursor that the map reports.

The second gap is the more interesting one. The gain test ends once both maps still read 64 after the rebuild. MixBus, however, does not render through the map: its header says that for each entry of the virtual plan it keeps a pointer to that entry's cursor, so that a render looks nothing up. A rebuild could therefore leave the right numbers in the map and still pair an entry with another entry's cursor. A comparison made straight after the rebuild cannot notice that.

The remedy is to render once more after the rebuild and look at the maps again. In the gain test the present lines see first at 64 and stop. The new lines render 36 frames and expect first and speakers both at 100. If the reader had been sent back, it would end at 36 instead, and if the render had moved some other cursor, the map would still show 64.

I choose 36 frames on purpose. The constructor plays 100 frames into each ring and then renders 64, so exactly 36 are unread. A reader that kept its place can take the whole block without running dry, and it lands on 100, the newest frame. A longer block would bring underrun into these tests, and that is behaviour of the ring and not of the rebuild.

The same length also gives a predictable result for a reader that starts anew. SourceRing places such a reader a fixed distance behind the newest frame, and that distance probably covers the largest write plus the block that is read. Here that would be 100 plus 36, more than the ring has ever received, so the reader begins at frame 0 and ends at 36. A kept cursor thus ends at 100 and a fresh one at 36, and the two cannot be confused.

The test in which second enters ahead of first is the best place to catch a wrong pairing. Today it expects first at 64 and second at -1. With the extra render it also expects first at 100 and second at 36. If the two entries shared one cursor, either first would stay at 64 or second would stay at -1, so the check demands a separate cursor for each entry although first's index in the plan has changed.

Rewiring deserves a case of its own beside the gain change. Moving first from output 0 to output 1, and feeding speakers from output 1 instead of output 0, changes the taps but neither the set of sources nor the set of monitors. The header promises that readers which stay in the plans keep their cursors, so both maps should hold 64 after the rebuild and 100 after the next block. A user who drags a wire while audio plays should hear no jump.

For sources I add three ways of leaving besides being disabled. The first is losing the only wire: the graph keeps just the wire that names second, which is not among the sources, so the cursor map must be empty. Putting the wires back must give -1, and a render of 36 frames must then end at 36. This matters because a cursor that survived the gap would point at audio that has gone stale by the time the source is heard again.

The second is the ring going missing from the map, which is how a stopped capture looks to the bus. I take first's ring out, rebuild, and put the very same ring back. Reusing the same object is deliberate, because it shows that the reader starts anew since the source was absent from a plan, and not because it met a different ring. I leave aside a ring swapped while its source stays in the plan, since that is a separate question.

The third is the device's channel count. First is wired to output 1 and second to output 0, and one render brings them to 100 and 36. Compiling for one channel leaves first nothing to play into, so only second's 36 remains. Going back to two channels gives first -1 and leaves second at 36. Having both sources in the graph shows that a change of channel count repositions just the source that fell out, and not everything at once.

That case needs a rebuild with another channel count, while the fixture's rebuild always passes 2. I give rebuild a parameter with 2 as its default, so the existing calls mean what they meant. A second helper with its own name would be possible, but the count is an ordinary argument of rebuildPlans and the default reads well at the call sites. Since the parameter is a std::int64_t, the file should include cstdint itself.

The two render calls in the constructor are the same pair that the new tests need, so I move them into a fixture function that takes the frame count. The constructor calls it with 64 and the tests with 36. It reuses buffers_, which is 64 frames long and not cleared in between. That is harmless here because these tests look only at cursors, never at samples, so accumulated audio cannot affect an expectation.

Monitors follow a different rule, which is worth stating in tests. Removing speakers empties its map and putting it back gives -1, just as for a source, while first stays at 64. Switching speakers off, on the other hand, does not take it out of the plans, so 64 survives both the switching off and the switching on, and the next block ends at 100. A well-meant change that treats a disabled monitor like a disabled source would fail here.

The last monitor case is losing every tap. Speakers is wired from output 1 and the plans are compiled for one channel, so its tap list is empty, yet its cursor must stay at 64 and still move to 100 with the next block. Back at two channels the tap from output 1 returns and the position remains 100, so the monitor rejoins in step with the loop-back. In the one-channel state I render the monitor alone, because the fixture's buffers have two channels and how the virtual render treats a surplus buffer is not the subject of this test.

@@ -9,6 +9,7 @@
  */
 #include "engine/mix_bus.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -253,11 +254,17 @@
     play(*rings_.at(first), {0.5F, 0.5F}, 100);
     play(*rings_.at(second), {0.5F, 0.5F}, 100);
     play(*input_, {0.5F, 0.5F}, 100);
-    renderVirtual(bus_, buffers_, 64);
-    renderMonitor(bus_, speakers, buffers_, 64);
+    render(64);
   }
 
-  void rebuild() { bus_.rebuildPlans(graph_, rings_, 2); }
+  void rebuild(std::int64_t deviceChannels = 2) { bus_.rebuildPlans(graph_, rings_, deviceChannels); }
+
+  // Renders one block of the virtual device and one of speakers. After the constructor's 64 frames
+  // 36 are left: a reader that kept its place ends at 100, one that starts anew at 36.
+  void render(std::int64_t frames) {
+    renderVirtual(bus_, buffers_, frames);
+    renderMonitor(bus_, speakers, buffers_, frames);
+  }
 
   DeviceGraph graph_{"device"};
   // Both ids have rings from the start, so adding second to graph.sources needs no change to the
@@ -279,6 +286,21 @@
   rebuild();
   EXPECT_EQ(bus_.cursors(), (CursorMap{{first, 64}}));
   EXPECT_EQ(bus_.monitorCursors(), (CursorMap{{speakers, 64}}));
+  render(36);
+  EXPECT_EQ(bus_.cursors(), (CursorMap{{first, 100}}));
+  EXPECT_EQ(bus_.monitorCursors(), (CursorMap{{speakers, 100}}));
+}
+
+// Other taps for the same source and the same monitor are no reason to move their readers.
+TEST_F(MixBusCursors, aChangeOfWiresKeepsThem) {
+  graph_.wires = {wire(first, 0, 1)};
+  graph_.monitorWires = {monitorWire(1, speakers, 0)};
+  rebuild();
+  EXPECT_EQ(bus_.cursors(), (CursorMap{{first, 64}}));
+  EXPECT_EQ(bus_.monitorCursors(), (CursorMap{{speakers, 64}}));
+  render(36);
+  EXPECT_EQ(bus_.cursors(), (CursorMap{{first, 100}}));
+  EXPECT_EQ(bus_.monitorCursors(), (CursorMap{{speakers, 100}}));
 }
 
 // Cursors are keyed by id: first keeps 64 even though its index in graph.sources moves from 0 to
@@ -287,6 +309,9 @@
   graph_.sources.insert(graph_.sources.begin(), source(second));
   rebuild();
   EXPECT_EQ(bus_.cursors(), (CursorMap{{first, 64}, {second, -1}}));
+  // The render moves each source's own cursor, although second now stands ahead of first.
+  render(36);
+  EXPECT_EQ(bus_.cursors(), (CursorMap{{first, 100}, {second, 36}}));
 }
 
 // Disabling the source removes its cursor entirely, so re-enabling it starts at -1 instead of
@@ -300,6 +325,44 @@
   EXPECT_EQ(bus_.cursors(), (CursorMap{{first, -1}}));
 }
 
+// Without its wire the source is out of the plan, and its cursor with it. The wire that is left
+// names second, which is not among the sources.
+TEST_F(MixBusCursors, aSourceWhoseWiresReturnStartsAnew) {
+  const std::vector<SourceWire> wires = graph_.wires;
+  graph_.wires = {wire(second, 0, 0)};
+  rebuild();
+  EXPECT_TRUE(bus_.cursors().empty());
+  graph_.wires = wires;
+  rebuild();
+  EXPECT_EQ(bus_.cursors(), (CursorMap{{first, -1}}));
+  render(36);
+  EXPECT_EQ(bus_.cursors(), (CursorMap{{first, 36}}));
+}
+
+// The same ring comes back, and its reader starts anew all the same.
+TEST_F(MixBusCursors, aSourceWhoseRingReturnsStartsAnew) {
+  const std::shared_ptr<SourceRing> ring = rings_.at(first);
+  rings_.erase(first);
+  rebuild();
+  EXPECT_TRUE(bus_.cursors().empty());
+  rings_.emplace(first, ring);
+  rebuild();
+  EXPECT_EQ(bus_.cursors(), (CursorMap{{first, -1}}));
+}
+
+// A device of one channel has no output 1, so first leaves the plan while second stays in it.
+TEST_F(MixBusCursors, fewerDeviceChannelsMoveOnlyTheSourceThatLeaves) {
+  graph_.sources.push_back(source(second));
+  graph_.wires = {wire(first, 0, 1), wire(second, 0, 0)};
+  rebuild();
+  render(36);
+  EXPECT_EQ(bus_.cursors(), (CursorMap{{first, 100}, {second, 36}}));
+  rebuild(1);
+  EXPECT_EQ(bus_.cursors(), (CursorMap{{second, 36}}));
+  rebuild();
+  EXPECT_EQ(bus_.cursors(), (CursorMap{{first, -1}, {second, 36}}));
+}
+
 // Headphones stays at -1 after speakers is removed because it has never been rendered.
 TEST_F(MixBusCursors, aMonitorThatEntersStartsAnewAndTheOthersStay) {
   graph_.monitors.push_back(monitor(headphones));
@@ -308,6 +371,42 @@
   graph_.monitors.erase(graph_.monitors.begin());
   rebuild();
   EXPECT_EQ(bus_.monitorCursors(), (CursorMap{{headphones, -1}}));
+}
+
+TEST_F(MixBusCursors, aMonitorThatLeavesAndComesBackStartsAnew) {
+  graph_.monitors.clear();
+  rebuild();
+  EXPECT_TRUE(bus_.monitorCursors().empty());
+  EXPECT_EQ(bus_.cursors(), (CursorMap{{first, 64}}));
+  graph_.monitors = {monitor(speakers)};
+  rebuild();
+  EXPECT_EQ(bus_.monitorCursors(), (CursorMap{{speakers, -1}}));
+  render(36);
+  EXPECT_EQ(bus_.monitorCursors(), (CursorMap{{speakers, 36}}));
+}
+
+// Unlike a source, a monitor that is switched off stays in the plans and so keeps its cursor.
+TEST_F(MixBusCursors, aMonitorThatIsSwitchedOffKeepsItsCursor) {
+  graph_.monitors[0].enabled = false;
+  rebuild();
+  EXPECT_EQ(bus_.monitorCursors(), (CursorMap{{speakers, 64}}));
+  graph_.monitors[0].enabled = true;
+  rebuild();
+  EXPECT_EQ(bus_.monitorCursors(), (CursorMap{{speakers, 64}}));
+  render(36);
+  EXPECT_EQ(bus_.monitorCursors(), (CursorMap{{speakers, 100}}));
+}
+
+// With one device channel the only tap is gone, but the cursor moves on through the silence.
+TEST_F(MixBusCursors, aMonitorThatLosesItsTapsKeepsItsCursor) {
+  graph_.monitorWires = {monitorWire(1, speakers, 0)};
+  rebuild(1);
+  EXPECT_TRUE(bus_.monitorPlans().at(speakers).empty());
+  EXPECT_EQ(bus_.monitorCursors(), (CursorMap{{speakers, 64}}));
+  renderMonitor(bus_, speakers, buffers_, 36);
+  rebuild();
+  EXPECT_EQ(bus_.monitorPlans().at(speakers), (std::vector{Tap{.src = 1, .out = 0}}));
+  EXPECT_EQ(bus_.monitorCursors(), (CursorMap{{speakers, 100}}));
 }
 
 // setMonitorInputRing raises inputDidReset, and the next rebuild consumes it. That rebuild sends
